In the HTTP stand-in, answer() and formValue() each walk delimited text by hand. One steps through the request head from CRLF to CRLF, the other through a form body from "&" to "&", and both mix offset arithmetic with the work they do on each piece. formValue() also carries its percent-decoding inside that walk, several levels deep. Please remove the duplicated walking and make both places read as what they extract. Methods, targets, headers and form values must come out exactly as they do now, because tests compare against them.

The same operation is written twice here under different names. In answer(), `at` stands on a CRLF, `next` is the following CRLF, and each header is the substring from `at + 2` with length `next - at - 2`. In formValue(), `at` stands on the start of a pair, `amp` is the following "&" or the end of the body, and the pair is the substring from `at` with length `amp - at`. Both loops cut text at a separator and look at one piece at a time, but they disagree on what `at` means, so a reader has to work out each loop separately.

The two loops also end differently. The header loop relies on the last header's own CRLF being at `headerEnd`, because it searches the whole of `data`, which may already hold part of the body. The form loop has no such terminator, so it clamps npos to `body.size()` and lets `at` run one past the end. Each of these endings needs a comment today, which suggests that the bookkeeping deserves a single home.

I will add a file-local split() that takes a text and a separator and returns the pieces in order. It uses the form loop's clamping, because that works for text that does not end in a separator. Empty pieces are kept, so an empty text yields one empty piece. That matters in answer(), which can then take the first piece unconditionally as the request line. It must advance by `separator.size()`, since CRLF is two characters and "&" is one.

For answer(), I pass only `data.substr(0, headerEnd)`, so nothing from the body can be taken for a header. Take a head of "GET /x HTTP/1.1", "Host: a" and "Content-Length: 0", joined by CRLF. Today `at` starts at 15, the first header spans 17 to 24, the second spans 26 to 43, and the loop stops because 43 is `headerEnd`. With split(), the head is 43 characters long and gives three pieces with the same boundaries. The last search finds no CRLF, is clamped to 43, and the next start of 45 ends the walk.

The header loop then has to begin at index 1. A range-based for over all the pieces would look neater, but the request line would go through the colon test too, and a target containing a colon would create a bogus entry in `request.headers`. Skipping the first piece keeps the present behaviour. The rest of the loop body stays as it is: a line without a colon is ignored, the name is lowered, leading spaces are erased from the value, and a repeated name overwrites the earlier one.

The degenerate case is a request that starts with the blank line, so that `headerEnd` is 0. Now the request line is an empty string and the header loop does not run. After the change, split() returns a single empty piece, so the line is again empty and the loop from index 1 again does nothing. The method and target calculations receive the same `line` as before.

formValue() has a second source of nesting, which is the percent-decoding inside the matching branch. Once the walk is gone, that decoding is most of what remains, and it has nothing to do with finding a key. I will move it unchanged into a small decoded() helper, so that the branch becomes one return. Decoding every pair before comparing keys would be a different design, and a wrong one: keys are compared as sent, and a malformed escape in an unrelated field would then reach std::stoi, which it does not today.

For "a=1&q=x+y%21" and the key "q", the present loop takes "a=1" with `amp` at 3, moves to 4, and takes "q=x+y%21" up to 12. The raw value "x+y%21" becomes "x y!". The new version gets the same two pairs from split(), rejects the first, and passes "x+y%21" to decoded(), with the same result. A value ending in "%2" keeps those characters literally, because the `i + 2 < raw.size()` check moves along with the loop.

split() cuts the whole body even when the first pair matches, whereas the present loop stops at the match. That costs a few extra copies on short test bodies and changes no result, so I prefer it to a callback or an iterator, which would bring back some of the complexity I want to remove. Both helpers stay out of the header because only this file needs them.

Any tests should pin down the results rather than the helpers. Useful cases are a request with several headers and a colon in its target, a form body with a trailing "&", a key without "=", a repeated key where the first match wins, and a key that is missing and gives an empty string. All of these should hold before and after the change. The comment at the top of the file should also mention split(), since it describes how the parts fit together.

@@ -3,7 +3,8 @@
  * listens before it starts that thread, so a client can connect as soon as it returns; serve()
  * accepts, and answer() reads the request, records it, calls the handler and sends the reply. The
  * thread shares stop_ with the destructor and requests_ with the test, the latter under mutex_.
- * formValue() stands apart and picks one field out of a form body.
+ * formValue() stands apart and picks one field out of a form body. split() cuts both the request
+ * head and the form body into their pieces.
  */
 #include "tests/support/http_stand_in.h"
 
@@ -39,6 +40,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Cuts the text at each separator. Empty pieces are kept, so there is always at least one piece.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        // Without a further separator the find gives npos, cut here to the text's size; `at` then
+        // passes the size and the loop ends.
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + separator.size();
+    }
+    return pieces;
+}
+
+// Decodes one form value: "x+y%21" gives "x y!". A "%" with fewer than two characters after it
+// stays as it is.
+std::string decoded(const std::string& raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            value.push_back(static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            value.push_back(raw[i] == '+' ? ' ' : raw[i]);
+        }
+    }
+    return value;
 }
 
 void sendAll(int socket, const std::string& text) {
@@ -128,25 +158,22 @@
         // body.
         if (headerEnd == std::string::npos &&
             (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            std::size_t at = data.find("\r\n");
-            const std::string line = data.substr(0, at);
+            const std::vector<std::string> lines = split(data.substr(0, headerEnd), "\r\n");
+            const std::string& line = lines.front();
             const auto space = line.find(' ');
             request.method = line.substr(0, space);
             // For "POST /a?b HTTP/1.1" the spaces are at 4 and 9, so this takes 9 - 4 - 1 = 4
             // characters from 5: "/a?b".
             request.target = line.substr(space + 1, line.rfind(' ') - space - 1);
-            // `at` stands on the CRLF before the next header. The last header's own CRLF is at
-            // headerEnd, which ends the loop.
-            while (at < headerEnd) {
-                const std::size_t next = data.find("\r\n", at + 2);
-                const std::string header = data.substr(at + 2, next - at - 2);
+            // Line 0 is the request line, so the headers start at 1.
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                const std::string& header = lines[i];
                 const auto colon = header.find(':');
                 if (colon != std::string::npos) {
                     std::string value = header.substr(colon + 1);
                     value.erase(0, value.find_first_not_of(' '));
                     request.headers[lower(header.substr(0, colon))] = value;
                 }
-                at = next;
             }
             if (const auto it = request.headers.find("content-length");
                 it != request.headers.end()) {
@@ -182,28 +209,11 @@
 // Walks the pairs between "&" signs. In "a=1&q=x+y%21" the key "q" is passed over at 0 and found
 // at 4, giving "x y!". Keys are compared as sent, without decoding, and the first match wins.
 std::string formValue(const std::string& body, const std::string& key) {
-    std::size_t at = 0;
-    while (at <= body.size()) {
-        // Without a further "&" the find gives npos, cut here to the body's size; `at` then
-        // becomes size + 1 and the loop ends.
-        const std::size_t amp = std::min(body.find('&', at), body.size());
-        const std::string pair = body.substr(at, amp - at);
+    for (const std::string& pair : split(body, "&")) {
         const auto eq = pair.find('=');
         if (pair.substr(0, eq) == key && eq != std::string::npos) {
-            std::string value;
-            const std::string raw = pair.substr(eq + 1);
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '%' && i + 2 < raw.size()) {
-                    value.push_back(
-                        static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16)));
-                    i += 2;
-                } else {
-                    value.push_back(raw[i] == '+' ? ' ' : raw[i]);
-                }
-            }
-            return value;
-        }
-        at = amp + 1;
+            return decoded(pair.substr(eq + 1));
+        }
     }
     return {};
 }
